The gateway tests say too little about whether the signature matches what is actually sent. The name-ordering test looks only at the order of the names, the published examples compare the signature only with a fixed value, and no case uses a sign method other than md5. For these cases, we want the tests to show that the trailing signature belongs to the pairs in the address, taken unencoded and in the order sent. A different sign method should go out as given while the signature stays MD5. A mismatch would make the gateway refuse calls, so the tests should catch it.

The gateway can only check a call from what arrives: it decodes the query, takes the pairs without `sign` and computes the digest again. So the property that matters is that `sign` fits the pairs in the same address. The present tests touch this property from the side. In the published examples, `SignOf(address)` is compared with `c.sign`, which proves that the right digest is at the end, but not that the pairs in front of it would produce that digest.

The ordering test has the clearer gap. It walks `QueryPairs(BuildGatewayAddress(request))` and keeps only `pair.first`, so the signature of that address is discarded. Its parameters are the awkward ones: a name starting with byte 0xC0, the upper-case `Zeta`, and `num` next to `num_iid`. If a builder sent the 0xC0 name after `v` but signed it before `Zeta`, for example because one of two sorts compared signed chars, the collected names would look correct and the gateway would still reject the call.

The third gap is the sign method. The defaults test shows that an explicit `xml` and `md5` give the same address as leaving both fields empty, and its neighbourhood contains no other value. The declaration of `GatewayRequest` says that the signature is MD5 whatever `signMethod` holds. That is a deliberate rule that someone could easily break by branching on the field, so it deserves a case of its own.

I could write the raw pairs out by hand for every case and pass them to `GatewaySignature`. That is a good independent check for one request, but repeating it means a long sorted literal for each test, and such a list describes what the author expects to be sent rather than what was sent. Reading the pairs back from the address is shorter and closer to what the gateway does. `QueryPairs` already splits an address into its pairs, so what is missing is decoding them and leaving out `sign`.

I therefore want two small helpers next to `SignOf`. `DecodeQueryComponent` turns `%XX` into one byte and leaves every other byte as it is. `SentPairs` applies it to the name and the value of each pair from `QueryPairs`, skips `sign`, and returns `GatewayParam` values in sent order. `GatewaySignature` works over the pairs as given and does not sort them, so a difference between the sent order and the signed order shows up as a different digest. Sorting inside `SentPairs` would hide exactly that fault, so it must not happen there.

Decoding has a few details to settle. A `+` has to stay a `+`, because the encoder writes a blank as `%20`; a decoder in the usual form style would turn it into a blank and give a wrong digest. The condition `i + 2 < encoded.size()` accepts a `%` only when two more characters follow, so in `%20`, with size 3 and `i` at 0, it holds because 2 is less than 3. A shorter tail is copied as it stands. If the two characters do not begin with a hexadecimal digit, `std::stoi` throws and the test fails, which is acceptable for an address that the builder should never produce.

The ordering request makes a good example. Today the test collects the name `%C0name` in its encoded form and checks nothing about its value's part in the signature. With `SentPairs`, that name becomes the five bytes 0xC0 and `name`, its value stays `high`, and it is the last pair passed to `GatewaySignature`, after `v`. Signing the text `%C0name` instead of the raw name, or signing in another order, now makes the comparison with `SignOf(address)` fail.

For the sign method I take the usual item call and set `signMethod` to `hmac`. The address should contain `&sign_method=hmac&`, and its signature should equal `GatewaySignature` over the sent pairs with `testsecret`. I also expect the signature to differ from that of the baseline call, because `sign_method` is itself one of the signed pairs. That last check fails if the builder always signs the text `md5` while sending something else.

A helper that decodes wrongly would produce misleading failures, so it needs its own check. The table in the `EncodeQueryComponent` test already pairs raw inputs with encoded texts, and I can run it backwards: `%00%0A%FF` has to give the three bytes 0x00, 0x0A and 0xFF, and `a%26b%3Dc%2Bd%25e%23f%3Fg%2Fh` has to give `a&b=c+d%e#f?g/h`. The NUL byte survives because `decoded` is a `std::string` that grows byte by byte.

The published examples keep their comparison of `SignOf(address)` with `c.sign`, and gain a second one that computes the digest from the sent pairs with `c.secret`. This ties the address to a value that does not come from our own code. The opening comment lists the helpers and the cases, so it has to mention the decoded pairs and the other sign method. All of this stays within the tests, and the builder's behaviour does not change.

@@ -4,9 +4,10 @@
  * FixedClock, so every address can be reproduced down to the second. TearDown removes the clock
  * before it drops the scoped endpoints, which is the reverse of SetUp. QueryPairs and SignOf split
  * built addresses back into their name/value pairs and the trailing sign value, so tests can
- * compare order, encoding and signature. The cases cover sorted names, default format and sign
- * method, dropped empty pairs, the timestamp's one-second resolution, and a signature taken over
- * unencoded values.
+ * compare order, encoding and signature. SentPairs decodes the pairs in front of sign, so a test
+ * can sign again what was sent. The cases cover sorted names, default format and sign method, a
+ * sign method other than md5, dropped empty pairs, the timestamp's one-second resolution, and a
+ * signature taken over unencoded values.
  */
 #include "itemservice/gateway_request.h"
 
@@ -57,6 +58,32 @@
     std::size_t at = address.rfind("&sign=");
     // The 6 skips the length of "&sign=" itself.
     return at == std::string::npos ? "" : address.substr(at + 6);
+}
+
+// Undoes EncodeQueryComponent: "%XX" becomes one byte and every other byte stays. A '+' stays a
+// '+', because the encoder writes a blank as "%20".
+std::string DecodeQueryComponent(const std::string& encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += encoded[i];
+        }
+    }
+    return decoded;
+}
+
+// The decoded pairs of an address without sign, as the gateway reads them. They keep their sent
+// order, so a signature taken in another order does not match them.
+std::vector<GatewayParam> SentPairs(const std::string& address) {
+    std::vector<GatewayParam> sent;
+    for (const auto& [name, value] : QueryPairs(address)) {
+        if (name == "sign") continue;
+        sent.push_back({DecodeQueryComponent(name), DecodeQueryComponent(value)});
+    }
+    return sent;
 }
 
 class GatewayRequestTest : public ::testing::Test {
@@ -142,6 +169,8 @@
         request.appParams = c.params;
         std::string address = BuildGatewayAddress(request);
         EXPECT_EQ(SignOf(address), c.sign) << address;
+        // The pairs in the address, decoded and in their sent order, give the same known value.
+        EXPECT_EQ(GatewaySignature(SentPairs(address), c.secret), c.sign) << address;
         // A non-empty session is sent as a "session" pair flanked by '&', so it is neither the
         // first pair nor the last.
         EXPECT_NE(address.find("&session=test&"), std::string::npos) << address;
@@ -175,6 +204,17 @@
     // Setting "xml" and "md5" explicitly gives the same address as leaving them empty, which shows
     // these are the defaults.
     EXPECT_EQ(BuildGatewayAddress(explicitDefaults), BuildGatewayAddress(ItemCall()));
+}
+
+TEST_F(GatewayRequestTest, AnotherSignMethodIsSentAsGivenAndTheSignatureStaysMd5) {
+    GatewayRequest request = ItemCall();
+    request.signMethod = "hmac";
+    std::string address = BuildGatewayAddress(request);
+    EXPECT_NE(address.find("&sign_method=hmac&"), std::string::npos) << address;
+    // GatewaySignature is always MD5, so the method's name does not change how the call is signed.
+    EXPECT_EQ(SignOf(address), GatewaySignature(SentPairs(address), "testsecret"));
+    // The name is one of the signed values, so the signature differs from the default call's.
+    EXPECT_NE(SignOf(address), SignOf(BuildGatewayAddress(ItemCall())));
 }
 
 // Builds within the same second are identical. One second later the pair names stay the same and
@@ -202,7 +242,10 @@
     // sorts after "v" (0x76). Sign is appended after the sorted pairs.
     request.appParams = {{"\xC0name", "high"}, {"num", "1"}, {"Zeta", "2"}, {"num_iid", "3"}};
     std::vector<std::string> names;
-    for (const auto& pair : QueryPairs(BuildGatewayAddress(request))) names.push_back(pair.first);
+    std::string address = BuildGatewayAddress(request);
+    for (const auto& pair : QueryPairs(address)) names.push_back(pair.first);
+    // The signature is taken in the sent order and over the raw 0xC0 name, not over "%C0name".
+    EXPECT_EQ(SignOf(address), GatewaySignature(SentPairs(address), "testsecret"));
     const std::vector<std::string> expected = {"Zeta", "app_key", "format",      "method",
                                                "num",  "num_iid", "sign_method", "timestamp",
                                                "v",    "%C0name", "sign"};
@@ -257,7 +300,11 @@
     // Letters, digits, "-._~", comma and colon pass through unchanged. Every other byte, including
     // NUL (kept in the input by the explicit length 3) and bytes above 0x7F, becomes %XX with
     // upper-case hex.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(EncodeQueryComponent(input), expected);
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(EncodeQueryComponent(input), expected);
+        // SentPairs relies on the decoder, so the same cases check it in the other direction.
+        EXPECT_EQ(DecodeQueryComponent(expected), input);
+    }
 }
 
 }  // namespace
